The tests of the public database interface cover direct calls only as writes. Nothing exercises `getShortestPath` or `bfs`, so a walk that goes against an edge, ignores its depth limit or misses an open transaction's changes would go unnoticed. The documented refusal of statements and direct calls on the database while a read-write transaction object is active is not tested either. Please cover both walks, on their own and inside BEGIN with either ending, and that refusal for statements, direct writes and walks, including that the same calls work once the transaction has ended.

The header comment says that these tests run Cypher statements and direct write calls. That is accurate, and it is also the gap. The public interface declares two more direct operations, `getShortestPath` and `bfs`, and it says that direct graph operations follow the transaction rules of `execute()`. Neither the walks nor an important part of those rules has a check, so I want to close both gaps together.

The rule I mean is the one for transaction objects. While a read-write `Transaction` is active, a statement given to the database itself is refused, because it would otherwise land in that transaction behind its owner's back. The block in `OwnExplicitAndObjectTransactionsCommitOrUndo` that creates node 6 goes straight from the create to `tx.commit()`. If the database silently let a foreign statement in, that block would still pass.

I sharpen that block first. Between the create and the commit it now sends `CREATE (:P {i: 8})` to the database. The expected outcome is the single line "error: Another transaction is active: run the statement through that transaction". The count of 4 after the block then does a second job: had node 8 slipped into the transaction, the commit would have stored it and the count would be 5.

For the message I use `qav::kForeignTransactionActive` instead of repeating its text. The internal API header that declares the constant is already used by these tests. Comparing the whole message matters here, because a bare check for failure would also accept a statement that was refused for some unrelated reason.

One statement in one block does not cover the rule, since each direct operation could forget it separately. So a new test holds a table with a reading statement, a writing statement, both forms of `createNode`, `createNodes`, `createEdge`, `createEdges`, `getShortestPath` and `bfs`. Every entry must be refused with the same text while the object is active, and the object must remain usable and commit its own work.

The same table then runs again after the commit, and this time nothing may be thrown. This pass shows that the earlier refusals came from the open transaction and not from a badly formed call. It also gives exact numbers. The entries that create nodes labelled `Late` make one, one, one and two of them, so the count goes from 0 to 5, and the two edge calls leave 2 edges.

Statements report failure through a result, while direct calls throw, so a shared table needs an adapter. The constraint test already has one: a local lambda named `cypher` that throws a `std::runtime_error` with the result's error. I move it into the fixture under the same name and drop the local version. The case tables there keep calling `cypher(...)` as before, and it still captures the statement text by value, which is necessary because the wrapper runs after the call that made it has returned.

The opposite case belongs next to this. A read-only transaction must not block the database, and `ReadingPlansRunInAReadOnlyTransactionOfTheirOwn` already runs a count beside one. I add that the reader reports itself as read-only and that `hasActiveTransaction()` is false while it is open, since the interface documents that answer as being about read-write transactions. I do not run a walk beside the reader. Whether the walks begin a read-only transaction of their own is probably so, but the interface does not promise it.

For the walks I compare node ids and not rendered nodes. The creating calls return those ids, so the expected values are exact and do not depend on how much of a node a walk fills in. Two small fixture helpers collect them: `reached` for the breadth-first order, with an optional node at which the visitor answers false, and `shortest` for the path.

The graph for the walks is a chain a, b, c, d, e with a shortcut from b to d, an edge from e back to a, and one extra node whose only edge points into a. The shortcut makes the shortest path differ from the chain. The edge from e makes a cycle, so the walk has to recognise nodes it has already visited. The extra node checks direction: it reaches all six nodes, while a walk from a sees five and never that one.

Breadth-first order is only partly fixed here. Both c and d are one step from b, and the interface does not say which of them comes first. The check therefore accepts a, b, c, d, e as well as a, b, d, c, e, and no other order. Stopping is exact in either case: answering false at a gives only a, and answering false at b gives a and b.

For `getShortestPath` the interface says that the result is empty when the end is not reached within `maxDepth` steps, which makes the boundary the interesting input. From a to e the shortest route is a, b, d, e, which is three steps. A limit of 3 must give those four ids and a limit of 2 must give an empty list, so an off-by-one in either direction fails. I take the path to include both of its ends, which is the natural reading of the declaration but still has to be confirmed by running the test.

The walks also have to respect BEGIN. A second test stores edges from a to b and from b to c. Inside the transaction it adds a direct edge from a to c and deletes the one from a to b. Before the change, both the walk from a and the path to c give a, b, c; inside the transaction both give a, c. After ROLLBACK they must give a, b, c again, and after COMMIT they must stay at a, c. ROLLBACK runs first so that the COMMIT pass starts from the same graph. No node is created inside the transaction, because asking for a path to an id that a rollback has removed would raise a separate question.

Finally, `DirectWritesAreReadBackByQueries` gets a walk right after the refused edge to 987654. Starting from `a` it must give exactly `a`, `others[0]` and `others[1]`, so a trace of that edge left among the outgoing edges of `a` has a chance to show up there as well as in the counts. I also correct two comments, the opening one that speaks only of direct writes and the fixture's, which describes its helpers as if they all produced text.

@@ -1,5 +1,5 @@
 /*
- * Runs Cypher statements and direct write calls through the public database interface and checks
+ * Runs Cypher statements and direct graph calls through the public database interface and checks
  * what they return and what they leave in the graph. Work goes through three routes: a statement
  * that commits on its own, BEGIN with COMMIT or ROLLBACK on the database, and a transaction
  * object. Many tests repeat the same steps on more than one route, since a failure or rollback
@@ -33,9 +33,10 @@
 
 using qav::test::text;
 
-// Gives each test an empty database in its own temporary directory. The helpers turn a result into
-// lines of text, one per row with cells separated by spaces, so an integer 3 and a string 'ann'
-// read as "i3 'ann'".
+// Gives each test an empty database in its own temporary directory. rows() and run() turn a result
+// into lines of text, one per row with cells separated by spaces, so an integer 3 and a string
+// 'ann' read as "i3 'ann'". reached() and shortest() answer with the ids of the nodes a direct walk
+// gives.
 class Statements : public ::testing::Test {
 protected:
     // Every row's cells as text, columns in result order, or the error.
@@ -64,6 +65,33 @@
         return r.size() == 1 ? r.front() : "?";
     }
 
+    // The nodes a breadth-first walk visits, in its order. At the node given as last, if any, the
+    // visitor answers false.
+    std::vector<int64_t> reached(int64_t start, std::optional<int64_t> last = std::nullopt) {
+        std::vector<int64_t> ids;
+        db.bfs(start, [&](const qav::Node& node) {
+            ids.push_back(node.id);
+            return node.id != last;  // always true when no last node is given
+        });
+        return ids;
+    }
+
+    std::vector<int64_t> shortest(int64_t start, int64_t end, int maxDepth) {
+        std::vector<int64_t> ids;
+        for (const qav::Node& node : db.getShortestPath(start, end, maxDepth)) ids.push_back(node.id);
+        return ids;
+    }
+
+    // Wraps a statement so that it throws on failure, as the direct calls do, and both kinds of
+    // call can share one table. The text is captured by value because the wrapper runs after this
+    // call has returned.
+    std::function<void()> cypher(const std::string& statement) {
+        return [this, statement] {
+            const qav::Result result = db.execute(statement);
+            if (!result.isSuccess()) throw std::runtime_error(result.getError());
+        };
+    }
+
     // Declared in the order they depend on each other: the path needs the directory and the
     // database needs the path. Destruction runs the other way round.
     graph::test::TempDir dir;
@@ -117,6 +145,10 @@
     {
         qav::Transaction tx = db.beginTransaction();
         tx.execute("CREATE (:P {i: 6})");
+        // Sent to the database and not to the transaction, so it is refused. Had it slipped into
+        // the transaction, the commit would store node 8 too and the count below would be 5.
+        EXPECT_EQ(run("CREATE (:P {i: 8})"),
+                  std::vector<std::string>{std::string("error: ") + qav::kForeignTransactionActive});
         tx.commit();
     }
     EXPECT_EQ(count("P"), "i4");
@@ -215,6 +247,9 @@
     EXPECT_EQ(count("P"), "i1");
     // The count ran beside this transaction and must not have ended it or taken its place.
     EXPECT_TRUE(reader.isActive());
+    // Only a read-write transaction stands in the way of the database's own statements.
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_FALSE(db.hasActiveTransaction());
 }
 
 TEST_F(Statements, ValuesKeepTheirTypesBothWays) {
@@ -722,6 +757,8 @@
     // shows that neither call left a node behind.
     EXPECT_THROW(db.createNode(std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}, {}), std::runtime_error);
     EXPECT_THROW(db.createEdge(a, 987654, "KNOWS", {}), std::runtime_error);
+    // A walk along the stored edges meets the three nodes in a row and nothing of the refused edge.
+    EXPECT_EQ(reached(a), (std::vector<int64_t>{a, others[0], others[1]}));
 
     EXPECT_EQ(run("MATCH (n) RETURN count(n) AS c"), std::vector<std::string>{"i3"});
     EXPECT_EQ(run("MATCH (x:Admin) RETURN x.name AS name, x.tags AS tags, labels(x) AS labels"),
@@ -736,6 +773,107 @@
     EXPECT_EQ(count("Temp"), "i1");
     ASSERT_TRUE(db.execute("ROLLBACK").isSuccess());
     EXPECT_EQ(count("Temp"), "i0");
+}
+
+// Both walks follow edges from source to target, end on a graph with a
+// cycle, and stop where the visitor or the depth limit says.
+TEST_F(Statements, DirectWalksFollowEdgesForwardAndStopWhereTold) {
+    const auto ids = db.createNodes("P", std::vector<qav::Params>(6));
+    ASSERT_EQ(ids.size(), 6u);
+    const int64_t a = ids[0], b = ids[1], c = ids[2], d = ids[3], e = ids[4], before = ids[5];
+    // A chain from a to e with a shortcut from b to d and an edge back from e to a. The last node
+    // only points into the chain, so no walk from a may find it.
+    db.createEdges("R", {{a, b, {}}, {b, c, {}}, {c, d, {}}, {d, e, {}}, {b, d, {}}, {e, a, {}}, {before, a, {}}});
+
+    const std::vector<int64_t> seen = reached(a);
+    ASSERT_EQ(seen.size(), 5u);
+    // c and d are both one step from b, and either may come first. The rest of the order is fixed.
+    EXPECT_EQ(seen, (seen[2] == c ? std::vector<int64_t>{a, b, c, d, e} : std::vector<int64_t>{a, b, d, c, e}));
+    EXPECT_EQ(reached(before).size(), 6u);
+    EXPECT_EQ(reached(a, a), std::vector<int64_t>{a});
+    EXPECT_EQ(reached(a, b), (std::vector<int64_t>{a, b}));
+
+    // The shortcut makes e three steps away, so a limit of 3 is just enough and 2 is not.
+    EXPECT_EQ(shortest(a, e, 3), (std::vector<int64_t>{a, b, d, e}));
+    EXPECT_EQ(shortest(a, e, 10), (std::vector<int64_t>{a, b, d, e}));
+    EXPECT_EQ(shortest(a, e, 2), std::vector<int64_t>{});
+    EXPECT_EQ(shortest(e, b, 10), (std::vector<int64_t>{e, a, b}));
+    EXPECT_EQ(shortest(a, before, 10), std::vector<int64_t>{});
+}
+
+TEST_F(Statements, DirectWalksSeeAnOpenTransactionsChanges) {
+    const int64_t a = db.createNode("P", {{"i", int64_t{1}}});
+    const int64_t b = db.createNode("P", {{"i", int64_t{2}}});
+    const int64_t c = db.createNode("P", {{"i", int64_t{3}}});
+    db.createEdge(a, b, "R", {});
+    db.createEdge(b, c, "R", {});
+    // The change leads from a straight to c and cuts b off. In both states the walk from a and the
+    // path from a to c give the same nodes.
+    const std::vector<int64_t> stored = {a, b, c};
+    const std::vector<int64_t> changed = {a, c};
+    // ROLLBACK comes first, so that the COMMIT pass starts from the stored edges again.
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(reached(a), stored);
+        EXPECT_EQ(shortest(a, c, 5), stored);
+        ASSERT_TRUE(db.execute("BEGIN").isSuccess());
+        db.createEdge(a, c, "R", {});
+        EXPECT_EQ(run("MATCH (:P {i: 1})-[r:R]->(:P {i: 2}) DELETE r"), std::vector<std::string>{});
+        EXPECT_EQ(reached(a), changed);
+        EXPECT_EQ(shortest(a, c, 5), changed);
+        ASSERT_TRUE(db.execute(end).isSuccess());
+        const bool kept = std::string(end) == "COMMIT";
+        EXPECT_EQ(reached(a), kept ? changed : stored);
+        EXPECT_EQ(shortest(a, c, 5), kept ? changed : stored);
+    }
+}
+
+// While a read-write transaction object is active, the database refuses
+// statements and direct calls of its own; the transaction goes on, and the
+// same calls work once it has ended.
+TEST_F(Statements, AnActiveTransactionObjectKeepsTheDatabasesOwnCallsOut) {
+    const int64_t a = db.createNode("P", {});
+    const int64_t b = db.createNode("P", {});
+    struct Case {
+        std::string name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"reading statement", cypher("MATCH (n) RETURN n")},
+        {"writing statement", cypher("CREATE (:Late)")},
+        {"createNode", [&] { db.createNode("Late", {}); }},
+        {"createNode with labels", [&] { db.createNode(std::vector<std::string>{"Late", "Extra"}, {}); }},
+        {"createNodes", [&] { db.createNodes("Late", std::vector<qav::Params>(2)); }},
+        {"createEdge", [&] { db.createEdge(a, b, "R", {}); }},
+        {"createEdges", [&] { db.createEdges("R", {{b, a, {{"w", int64_t{1}}}}}); }},
+        {"getShortestPath", [&] { shortest(a, b, 5); }},
+        {"bfs", [&] { reached(a); }},
+    };
+    const auto thrown = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing thrown");
+    };
+
+    qav::Transaction tx = db.beginTransaction();
+    ASSERT_TRUE(tx.execute("CREATE (:P)").isSuccess());
+    EXPECT_TRUE(db.hasActiveTransaction());
+    for (const auto& c : cases) EXPECT_EQ(thrown(c.call), qav::kForeignTransactionActive) << c.name;
+    ASSERT_TRUE(tx.isActive());
+    EXPECT_EQ(rows(tx.execute("MATCH (n) RETURN count(n) AS c")), std::vector<std::string>{"i3"});
+    tx.commit();
+    EXPECT_FALSE(db.hasActiveTransaction());
+    EXPECT_EQ(count("P"), "i3");
+    EXPECT_EQ(count("Late"), "i0");
+
+    // The second round shows that the open transaction was the only thing wrong with the calls.
+    for (const auto& c : cases) EXPECT_EQ(thrown(c.call), "nothing thrown") << c.name;
+    // One node each from the statement and the two createNode calls and two from createNodes.
+    EXPECT_EQ(count("Late"), "i5");
+    EXPECT_EQ(run("MATCH ()-[r]->() RETURN count(r) AS c"), std::vector<std::string>{"i2"});
 }
 
 TEST_F(Statements, RefusedDirectWritesLeaveNothingBehind) {
@@ -786,15 +924,6 @@
         std::string name;
         std::function<void()> write;
         bool succeeds;
-    };
-    // Wraps a statement so that it throws on failure, as the direct calls do, and both kinds of
-    // write can share one table. The text is captured by value because the wrapper runs after this
-    // call has returned.
-    const auto cypher = [&](const std::string& statement) {
-        return [this, statement] {
-            const qav::Result result = db.execute(statement);
-            if (!result.isSuccess()) throw std::runtime_error(result.getError());
-        };
     };
     // The first group ends with the required properties in place, even where they are set one by
     // one after the creation. The second group ends without one, including the case that sets it
